The built-in texts test stops at its first bad look-up. If one wanted identifier has no slot, or its text is null, the remaining identifiers and the checks for repeated and contained identifiers never run. A count mismatch between slots and texts ends the test even earlier. When the repeated or contained checks do fail, the output does not say which identifiers are at fault. A single run should report every wanted identifier that lacks a usable text, and should name the identifiers that repeat or clash. Whatever fails today must still fail.

The test pairs entry j of `textContent` with slot j of `uiTextIdentifiers` and walks a list of wanted identifiers. Inside that loop, `ASSERT_NE(it, ids.end())` and `ASSERT_TRUE(text.has_value())` are fatal: in Google Test they return from the whole test body, not just from the current iteration. The cause of the problem is therefore the choice of assertion. It protects the dereference that follows, but it also discards all the work still to come.

Suppose the slot list lacks both `updateFailedTxt` and `readPrivacyTxt`. Today the test reports `updateFailedTxt` and returns, so the second gap only shows up after the first has been repaired and the test is run again. With the new lines, the loop records a failure for `updateFailedTxt`, continues, and records another for `readPrivacyTxt`. `SCOPED_TRACE(wanted)` already attaches the identifier to each failure, so the messages only need to say what is wrong with the slot.

Replacing the fatal assertions with plain `EXPECT_` forms would not be enough, because the code after them would then index past the end of `textContent` or dereference an empty optional. I use an explicit `if` with `ADD_FAILURE()` and `continue` where the rest of the iteration has nothing to work on. For the text itself, one condition, `text.has_value() && !text->empty()`, is safe through short-circuiting. Its message still tells a null from an empty text and gives the slot number.

The size comparison needs the same treatment. `ASSERT_EQ(ids.size(), table.value.textContent.size())` is what makes the later indexing safe, so turning it into an expectation requires a bounds check in the loop. With 20 identifiers and 19 texts, today only the two sizes are reported. Afterwards the sizes are still reported, and if a wanted identifier stands in slot 19, that one is named as having no text entry. When an entry is missing from the middle, the later texts are shifted and the loop cannot detect that, but the size failure still marks the run as failed.

The repeated-identifier check compares an `adjacent_find` iterator with `sorted.end()`. That is correct as a condition, but a failure prints two iterators, which probably appear as raw bytes and tell the reader nothing about the culprit. A small helper that returns the repeated identifiers lets the check compare against an empty vector. If `gameName` stands in two slots, the failure then shows a vector holding `gameName`. An identifier that occurs three times is listed once, because the helper compares with the last one it stored.

The contained check has a similar weakness: `count_if` gives a bare number. With `gameNameShort` and `gameName` both in the list, today's output says 2 instead of 1 and leaves the reader to search for the other one. Returning the matching identifiers in slot order shows both, and the order matters because the look-up takes the first match. The expected value becomes a vector holding exactly the identifier asked for. That is slightly stricter than a count of 1, since a lone `oldgameName` would satisfy the count but not the comparison.

This stricter form asks nothing new of the shipped data. The loop already requires `gameName` and `campaignLoadedTxt` to be present by equality, and the count already requires a single identifier to contain each of them. Together those two facts mean the only match is the identifier itself. Every other condition keeps its meaning: a missing slot, a null text, an empty text, a size mismatch or a repeat still fails the test.

I considered splitting the test into several, so that a fatal assertion in one would not silence the others. That would repeat the loading and parsing, and the loop would still stop at its first bad identifier. Keeping one test with non-fatal reporting solves both parts, and the two helpers can sit beside the record types, using only the containers and algorithms the test relies on already.

@@ -24,6 +24,26 @@
 };
 PS_JSON_RECORD(Slots, uiTextIdentifiers);
 
+// The identifiers that stand in more than one slot, each named once.
+std::vector<std::string> Repeated(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i]))
+      repeated.push_back(ids[i]);
+  }
+  return repeated;
+}
+
+// The identifiers that contain `part`, in slot order.
+std::vector<std::string> Containing(const std::vector<std::string>& ids, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& id : ids) {
+    if (id.find(part) != std::string::npos) found.push_back(id);
+  }
+  return found;
+}
+
 TEST(BuiltInTexts, EveryLookedUpIdentifierHasAText) {
   Resources resources;
   ResourceText texts = resources.LoadText("Quiz/UIText");
@@ -38,7 +58,7 @@
   EXPECT_EQ(json::Write(table.value, json::Indent::Pretty), texts.text);
 
   const std::vector<std::string>& ids = list.value.uiTextIdentifiers;
-  ASSERT_EQ(ids.size(), table.value.textContent.size());
+  EXPECT_EQ(ids.size(), table.value.textContent.size());
   for (const char* wanted :
        {"yourTurnText", "opponentTurnText", "opponentAnsweringText", "gameName",
         "waitingForServerResponse", "downloadingUpdatesText", "downldUITxt", "downldCharacterTxt",
@@ -47,23 +67,25 @@
         "updateFailedTxt", "downloadAgainTxt", "readPrivacyTxt"}) {
     SCOPED_TRACE(wanted);
     auto it = std::find(ids.begin(), ids.end(), wanted);
-    ASSERT_NE(it, ids.end());
-    const auto& text = table.value.textContent[static_cast<std::size_t>(it - ids.begin())];
-    ASSERT_TRUE(text.has_value());
-    EXPECT_FALSE(text->empty());
+    if (it == ids.end()) {
+      ADD_FAILURE() << "no slot has this identifier";
+      continue;
+    }
+    const auto slot = static_cast<std::size_t>(it - ids.begin());
+    if (slot >= table.value.textContent.size()) {
+      ADD_FAILURE() << "slot " << slot << " has no text entry";
+      continue;
+    }
+    const auto& text = table.value.textContent[slot];
+    EXPECT_TRUE(text.has_value() && !text->empty())
+        << "slot " << slot << (text.has_value() ? " holds an empty text" : " holds null");
   }
   // Look-ups take the first slot whose identifier equals (or, for two of
   // them, contains) the one asked for; a repeated identifier would hide a
   // slot.
-  std::vector<std::string> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_EQ(Repeated(ids), std::vector<std::string>{});
   for (const char* contained : {"gameName", "campaignLoadedTxt"})
-    EXPECT_EQ(std::count_if(
-                  ids.begin(), ids.end(),
-                  [&](const std::string& id) { return id.find(contained) != std::string::npos; }),
-              1)
-        << contained;
+    EXPECT_EQ(Containing(ids, contained), std::vector<std::string>{contained});
 }
 
 }  // namespace
